Slabs and boxes have no underside. When the camera is lower than a raised platform or a floating prop, the world renderer still paints its top face, as if the body were hollow. A slab or box seen from below should show a plain, darker underside in the colour of its sides, and its top should be drawn only when the camera is above it.

For slabs and boxes, AddMesh builds the top face in an nx by nz grid and does so unconditionally. The sides follow, using four fixed normals along local x and z, and the comment above them says outright that no bottom face is built. From above this is fine. From below, the only horizontal face is the top, so its pattern shows where the underside ought to be.

Adding a bottom face alone is not enough, because the top would still be submitted. There is no depth buffer, and the world is painted back to front within each layer. If the camera sits below a box but is pitched downwards, the higher face can probably sort as the nearer one, and the top would then be painted over the new underside. A negative depth bias on the underside would only hide this for small thicknesses. Testing which horizontal face the camera can see is more robust: the faces of a convex body that face the camera do not overlap on screen, so their order among themselves stops mattering. The test uses the rotated up axis, so a tilted or overturned box is judged by its own planes rather than by world height.

Take an unrotated box of size 2 by 2 by 2 centred at y = 5, which puts its top at 6 and its underside at 4. With the camera at y = 1, the present loop emits the top tiles and nothing at y = 4. With the new checks, the top product is 1 - 6 = -5, so the top is skipped, and the underside product is 1 - 4 = -3, so the underside is drawn. With the camera at y = 8, the products are 2 and 4, so the top is drawn exactly as now and no underside is added. At y = 5 they are -1 and 1, so neither horizontal face is emitted. An opaque box should look the same there, since its sides cover the hidden top, but fewer triangles are sent.

The underside takes the existing side colour, which already includes the tint, at a factor of 0.5. That is below the 0.6 of the darkest side, so an opaque side colour of 200, 100, 50 becomes 100, 50, 25 before fog. I leave it without a pattern, as the sides are. It still uses the nx by nz grid, because a wide platform drawn as one polygon would have a single sort depth and a single fog value. It also stays in the mesh's own layer, so slabs remain ground pieces and boxes remain upright ones.

A slab of zero thickness also shows the plain underside from below instead of its pattern, which matches the rule for every other slab. Tests should pin down a pixel on a raised box seen from below, the same box seen from above, and a camera pitched down beneath it, which is where a leftover top would show. The comments describing the top face and the missing bottom have to change as well.

@@ -250,7 +250,8 @@
             break;
     }
 
-    // Slabs and boxes: a top face in tiles, then the sides that face the camera.
+    // Slabs and boxes: the top or the underside in tiles, whichever faces the camera, then the
+    // sides that face it.
     bool slab = mesh.shape == MeshRenderer::Shape::Slab;
     // The sort compares layers before depth, so slabs are ordered among ground pieces and boxes
     // among boards, figures and particles.
@@ -276,7 +277,13 @@
     // Limits how many polygons one mesh makes. Positions below divide by nz, so capped rows grow
     // longer and still cover the full length.
     nz = std::min(nz, 96);
-    for (int i = 0; i < nx; ++i)
+    // Only the horizontal face turned to the camera is built. Without a depth buffer a hidden top
+    // could be painted over the underside. With the top at 6 and the underside at 4, a camera at 1
+    // sees the underside, one at 8 the top and one at 5 neither.
+    Vec3 up = rot * Vec3{0, 1, 0};
+    bool seesTop = Dot(up, camPos_ - (pos + up * h.y)) > 0;
+    bool seesUnderside = Dot(up, camPos_ - (pos - up * h.y)) < 0;
+    for (int i = 0; seesTop && i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
             float x0 = -h.x + sz.x * static_cast<float>(i) / nx,
                   x1 = -h.x + sz.x * static_cast<float>(i + 1) / nx;
@@ -301,12 +308,28 @@
     Color side = Tinted(m ? (m->pattern == Material::Pattern::Solid ? m->primary : m->secondary)
                           : Color(200, 190, 220),
                         mesh.tint);
+    // The underside is plain like the sides and darker than any of them. It uses the tiles of the
+    // top, so each part of a wide one has its own depth and fog.
+    if (seesUnderside) {
+        Color under = Shade(side, 0.5f);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < nz; ++j) {
+                float x0 = -h.x + sz.x * static_cast<float>(i) / nx,
+                      x1 = -h.x + sz.x * static_cast<float>(i + 1) / nx;
+                float z0 = -h.z + sz.z * static_cast<float>(j) / nz,
+                      z1 = -h.z + sz.z * static_cast<float>(j + 1) / nz;
+                Corner c[4] = {{world(x0, -h.y, z0), under, 0, 0},
+                               {world(x1, -h.y, z0), under, 0, 0},
+                               {world(x1, -h.y, z1), under, 0, 0},
+                               {world(x0, -h.y, z1), under, 0, 0}};
+                AddPolygon(c, 4, layer, nullptr);
+            }
+    }
     struct Face {
         Vec3 normal;
         float shade;
     };
-    // Fixed shading by local direction stands in for light, and it turns with the object. No
-    // bottom face is built.
+    // Fixed shading by local direction stands in for light, and it turns with the object.
     const Face faces[4] = {
         {{1, 0, 0}, 0.72f}, {{-1, 0, 0}, 0.72f}, {{0, 0, 1}, 0.85f}, {{0, 0, -1}, 0.6f}};
     for (const Face& f : faces) {
